The title tests check what a finished screen does to the title mostly by writing a waiting state and a result straight into it, so the hand-back from a real child is covered only for a chosen load with a restore pending. The opening story is tried with a single result, and no test says that skipping the logos, or a second showing, leaves the story unplayed. We want the load screen and the gallery to open, report and close for every result in the table, the opening to end in different ways, and the menu to accept clicks afterwards.

The table test that covers a child's result does not use a child at all. For each case it opens the menu, then writes -1 into title->State and c.result into title->Result, runs one Frame and compares the state. That proves how the title reads a result that is already in place, but nothing about how the result gets there.

The missing part is the way the program really behaves. A mode created with the title as its owner becomes the current mode and sets the owner's State and Result to -1. It later writes its result into its parent and frees itself, which makes the title current again. If the title opened its screens so that this exchange broke, for example with another owner, the planted values would still be read correctly and the table would still pass.

The test after it, for a chosen load with a restore pending, does go through a real click on Buttons[1]. It installs its own SaveLoad factory, which sets IsRestoring to 1 and reports ResultLoadChosen, then runs four frames and finds the root on top. So the technique already works here, and what is missing is its use for the other results and for the gallery.

I therefore move that factory into the fixture as ChildrenReport, which takes a result and a restore value and installs the same kind of reporting screen for both SaveLoad and Gallery. IsRestoring is still set while the screen is being made. I keep that order because setting it before the click would rest on the click leaving the value alone, which these tests do not establish for the load screen.

RunChild then clicks the button of a tag and checks that the title is no longer the current mode and that its State is -1. After that it runs at most three frames, stopping as soon as the title leaves -1. TReportingMode writes its result on its first Tick and frees itself on the second, so the third frame is the title's to read the result. The existing four-frame test agrees with this, because its fourth frame is the one that closes a title in state 99.

The early stop matters for two reasons. A title that reaches state 99 is freed on its next Tick, so one frame too many would leave the test reading freed memory. A title that goes to state 4 also moves on by itself, so the comparison with c.next has to happen in the frame where the result is read.

I could have kept the planted version and added a second table beside it. That would state the same expectations twice, and the real route ends in the same values, so replacing the setup loses no check: the state, the root's result and the music after ResultClosed are all still compared. The table's rows stay as they are, and each now runs for tag 2 and for tag 3.

The last row, {-1, 0, -1, -1}, shows the difference well. Today the test writes -1 into State and Result, runs one frame and sees -1 again. With the new lines the screen opens, reports -1 and closes, and after three frames the title is the current mode and its State is still -1. The added check on CurrentMode gives this row a meaning, since State alone would also be -1 if the child had never closed.

For a chosen load with IsRestoring at 1, the dedicated test gives the same outcome as before: Root().Result is ResultLoadGame and the root is on top after four frames. Only the source of the factory changes there, so I leave its checks untouched. The rows whose next state is 4 gain one step, which runs the title on until it stands in state 2. The test's name speaks of going back to the menu, and state 4 is only the start of that.

The opening story has a similar gap. The fixture's Adventure factory always reports ResultAdvReturn, so the sequence from the logos is only ever followed by that one ending. I make the reported result a fixture member with ResultAdvReturn as its default, which leaves the present tests as they are. A new test then runs the whole first showing with ResultAdvReturn, ResultAdvReturn + 0x12 and ResultGameEnded.

In each round of that test I reset TitleMenuShown to 0 and play music 0 before opening the title. Without these two steps the second round would pass over the logos, and the check for music 1 could be satisfied by what the first round left behind. RunUntilState(2) steps 10 ms at a time, and its default limit should be ample for two logos and the menu's fade-in.

The factory also counts how often it is called. That count lets the first showing say that the story opens exactly once, where adventureSeen only says that it was on top at some frame. It also lets the tests for skipping and for the second showing say that the story does not open at all. Both already see the title in state 4 and then in state 2, but an opening in between would currently go unnoticed.

One more behaviour deserves its own test: the menu has to stay usable after a screen closes. I open the load screen, the gallery and the load screen again on the same title, with ResultClosed each time, and require state 2 after each one. Then the first button must still set state 99 and leave ResultNewGame in the root, and the next frame must hand over to the root. Opening a second screen also shows that the earlier ResultClosed does not linger, because RunChild insists on a fresh wait.

I leave the sound effect out of that test, because a pointer resting on a button may well trigger sounds of its own once the menu is on top again. The settings screen is left out too: TFrontEndScreens has entries for SaveLoad, Gallery and Adventure only, so it cannot be swapped for a reporting mode. The comment above the table says that no child is opened, which stops being true, so it is rewritten to describe the real exchange.

@@ -23,12 +23,15 @@
 struct Title : FrontEndTest {
     TTitleMode* title = nullptr;
     TFrontEndScreens savedScreens;
+    int openings = 0; // how often the opening story was opened
+    int32_t openingResult = ResultAdvReturn;
     void SetUp() override {
         FrontEndTest::SetUp();
         savedScreens = FrontEndScreens();
         // The opening story is the adventure mode's to test: here it hands back at once.
-        FrontEndScreens().Adventure = [](TMode* owner) -> TMode* {
-            return new TReportingMode(owner, "AdvMode", ResultAdvReturn);
+        FrontEndScreens().Adventure = [this](TMode* owner) -> TMode* {
+            ++openings;
+            return new TReportingMode(owner, "AdvMode", openingResult);
         };
         form->TitleMenuShown = 0;
     }
@@ -46,6 +49,29 @@
             Frame(10);
         }
         return false;
+    }
+    // From now on the load screen and the gallery report the result and close.
+    void ChildrenReport(int32_t result, int32_t restoring) {
+        auto reporting = [=](const char* name) {
+            return [=](TMode* owner) -> TMode* {
+                // Set as the screen is made, so a restore is already pending when the result
+                // reaches the title.
+                IsRestoring = restoring;
+                return new TReportingMode(owner, name, result);
+            };
+        };
+        FrontEndScreens().SaveLoad = reporting("SaveLoadMode");
+        FrontEndScreens().Gallery = reporting("gALLERYMode");
+    }
+    // Clicks the tag's button and runs the three frames in which the screen reports, the screen
+    // closes and the title reads the result. Stops once the title has left its wait: a title in
+    // state 99 would be freed by one more frame.
+    void RunChild(int32_t tag) {
+        title->Buttons[static_cast<size_t>(tag - 1)]->Click();
+        ASSERT_NE(form->CurrentMode, title);
+        ASSERT_EQ(title->State, -1);
+        for (int i = 0; i < 3 && title->State == -1; ++i)
+            Frame();
     }
     void OpenMenu() {
         form->TitleMenuShown = 1;
@@ -74,6 +100,7 @@
             seen.emplace_back(title->State, clock.Now());
     }
     EXPECT_TRUE(adventureSeen);
+    EXPECT_EQ(openings, 1);
     std::vector<int32_t> states;
     for (const auto& s : seen)
         states.push_back(s.first);
@@ -99,6 +126,24 @@
     }
 }
 
+TEST_F(Title, TheOpeningLeadsToTheMenuHoweverTheStoryEnds) {
+    const int32_t results[] = {ResultAdvReturn, ResultAdvReturn + 0x12, ResultGameEnded};
+    for (int32_t result : results) {
+        SCOPED_TRACE(result);
+        form->FreeModeStack();
+        // The round before left the menu as shown and its music playing.
+        form->TitleMenuShown = 0;
+        form->Sound->PlayBGM(0);
+        openings = 0;
+        openingResult = result;
+        Open();
+        ASSERT_TRUE(RunUntilState(2));
+        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(form->TitleMenuShown, 1);
+        EXPECT_EQ(LastBGM(), 1);
+    }
+}
+
 TEST_F(Title, SecondShowingGoesStraightToTheMenu) {
     form->TitleMenuShown = 1;
     Open();
@@ -106,6 +151,7 @@
     EXPECT_EQ(title->State, 4); // the menu at once
     ASSERT_TRUE(RunUntilState(2));
     EXPECT_EQ(title->SeqIndex, 0);
+    EXPECT_EQ(openings, 0);
     // The title picture: its dark name plate stands where the logo has none.
     const TColor c = title->PictureSprite->Image->GetColor(130, 100);
     EXPECT_LT(ColorRed(c) + ColorGreen(c) + ColorBlue(c), 150);
@@ -138,6 +184,7 @@
         ASSERT_TRUE(RunUntilState(2));
         skip();
         EXPECT_EQ(title->State, 2); // nor in the menu
+        EXPECT_EQ(openings, 0);     // the opening is skipped with the logos
         EXPECT_EQ(form->TitleMenuShown, 1);
     }
     uint16_t other = 13;
@@ -194,9 +241,9 @@
     }
 }
 
-// No child is opened: the waiting state -1 and a child's result are written straight into the
-// title, and one frame takes them up. A chosen load closes the title only with a restore pending;
-// a result of -1 keeps it waiting.
+// Each result comes from a screen that a click opened and that has closed again, once as the load
+// screen and once as the gallery. A chosen load closes the title only with a restore pending; a
+// result of -1 keeps it waiting.
 TEST_F(Title, AChildsResultLeadsBackToTheMenuOrIntoALoadedGame) {
     struct Case {
         int32_t result, restoring;
@@ -211,36 +258,54 @@
         {-1, 0, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        form->FreeModeStack();
-        OpenMenu();
-        // Music 0 first, so that the menu's music 1 after a closed child proves it was started
-        // again.
-        form->Sound->PlayBGM(0);
-        Root().Result = -1;
-        IsRestoring = c.restoring;
-        title->State = -1;
-        title->Result = c.result;
-        Frame();
-        EXPECT_EQ(title->State, c.next);
-        EXPECT_EQ(Root().Result, c.rootResult);
-        if (c.result == ResultClosed) {
-            EXPECT_EQ(LastBGM(), 1);
+        for (int32_t tag : {2, 3}) {
+            SCOPED_TRACE(c.result);
+            SCOPED_TRACE(tag);
+            form->FreeModeStack();
+            ChildrenReport(c.result, c.restoring);
+            OpenMenu();
+            // Music 0 first, so that the menu's music 1 after a closed child proves it was started
+            // again.
+            form->Sound->PlayBGM(0);
+            Root().Result = -1;
+            RunChild(tag);
+            EXPECT_EQ(form->CurrentMode, title); // the child is gone
+            EXPECT_EQ(title->State, c.next);
+            EXPECT_EQ(Root().Result, c.rootResult);
+            if (c.result == ResultClosed) {
+                EXPECT_EQ(LastBGM(), 1);
+            }
+            if (c.next == 4) {
+                EXPECT_TRUE(RunUntilState(2)); // 4 brings the menu up again
+            }
         }
     }
 }
 
 TEST_F(Title, ALoadChosenWithARestorePendingClosesTheTitleWithALoadedGame) {
-    FrontEndScreens().SaveLoad = [](TMode* owner) -> TMode* {
-        // Set as the screen is made, so the restore is already pending when its result reaches the
-        // title.
-        IsRestoring = 1;
-        return new TReportingMode(owner, "SaveLoadMode", ResultLoadChosen);
-    };
+    ChildrenReport(ResultLoadChosen, 1);
     OpenMenu();
     title->Buttons[1]->Click();
     Frames(4);
     EXPECT_EQ(Root().Result, ResultLoadGame);
+    EXPECT_EQ(form->CurrentMode, &Root());
+}
+
+TEST_F(Title, TheMenuTakesClicksAgainAfterItsScreensClose) {
+    ChildrenReport(ResultClosed, 0);
+    OpenMenu();
+    // One title throughout: a result left over from the screen before would end the next wait early.
+    for (int32_t tag : {2, 3, 2}) {
+        SCOPED_TRACE(tag);
+        RunChild(tag);
+        ASSERT_EQ(form->CurrentMode, title);
+        ASSERT_EQ(title->State, 2);
+    }
+    Root().Result = -1;
+    title->Buttons[0]->Click();
+    EXPECT_EQ(title->State, 99);
+    EXPECT_EQ(Root().Result, ResultNewGame);
+    Frame();
     EXPECT_EQ(form->CurrentMode, &Root());
 }
 
